When the engine's output breaks the framer, `append` only returns false. Nothing says which message was too long, how long it had become or what the limit was. An oversized event whose NUL never arrives is just as quiet, since the engine then simply seems to have stopped talking. An oversized event skipped without a skip callback also vanishes without trace. Please write a short line to standard error in these three cases, giving the event's method or the answer's id where it can be read, but no other message content. Return values, callbacks and limits must stay as they are.

The framer has one way to say that the stream is broken: `append` returns false once `pending_` is larger than `limits_.maxMessageBytes`. At that moment the framer holds everything a maintainer would want to know: the size reached, the limit and the start of the message. The bool carries none of it, so whoever looks into a dead engine connection later cannot tell an enormous answer from an event that was never bounded.

There are two quieter cases in the same loop. When a piece contains no NUL, the loop just breaks, whether or not an event is being skipped. A skipped event is only handed out at its NUL, so if that NUL never comes, no message is delivered, no skip is reported and `append` keeps returning true. The other case is `if (onSkipped) onSkipped(...)`, where a caller without a skip callback loses the event silently.

I want to write these lines in the framer itself, because this is where the facts are. Widening the return value or adding another callback would change the class's interface for every user, and the need here is only diagnostic. The file has no logger of its own, so `std::fprintf` to `stderr` is the plain choice, with `<cstdio>` included for it. Each line goes out in a single call, which keeps its parts together.

What to quote from the message needs care. Parameters and results can hold page content, so dumping the first bytes would put that content into a log. The method of an event or the id of an answer is enough to find the command or the event involved. `EventMethod` already gives the method. For the id I need the same scan as `MethodValueAt`, only with another key, so I turn its body into `LeadingValueAt`, which takes the quoted key as a parameter, and keep `MethodValueAt` as a call to it with `"method"`. The checks and their order remain the same, so event recognition does not move.

`DescribeStart` then has four possible results. An event with a readable method gives `event` and the name, and an event whose method cannot be read is described as such. A message whose first member is `"id"` with a run of digits gives `answer` and the number, and anything else is an unrecognised message. The id counts only if some other character follows the digits within the head, because digits running to the end of the head may be a number that was cut off. A missing `"id"` needs no test of its own: `LeadingValueAt` returns npos, and `find_first_not_of` starting from there also returns npos.

The method name comes straight from the stream, and the scan does not validate JSON, so a raw newline between the quotes is possible. I replace control characters with a question mark in the diagnostic text, so that one report stays on one line. This happens on the copy that `EventMethod` returns, so what callers get from that function is unaffected.

Take a framer with a message limit of 16 and no event bound, given `{"id":17,"result":{}}` followed by a NUL. The message is 21 bytes long. Today `append` returns false and that is all. With the change it still returns false, and standard error gets `webview: engine stream broken by answer 17: 21 bytes read, limit 16`. The wording is "bytes read" because `pending_` may hold only part of a message whose end has not arrived, so the figure is not always the message's full length.

The endless event needs a rule for when to speak. Reporting at each piece would flood the output, and reporting as soon as skipping starts would add noise for events that end normally. The message limit is a natural threshold, since any message that is kept breaks the stream beyond it. I compare the event's length before and after the current piece, as `skipped_ - n` and `skipped_`, and report only when the limit lies between them. This needs no extra member. It relies on `skipped_` already including the current piece, also when `startSkipping` has only just begun the skip, and that is worth checking there.

As an example, take an event limit of 50, a message limit of 200, and an event starting `{"method":"Log.entryAdded",` that arrives in pieces of 80 bytes without a NUL. The totals are 80, 160, 240 and 320. Today none of these produces anything. With the change the third piece writes `webview: no end yet to skipped event Log.entryAdded: 240 bytes read, limit 200`, and the fourth writes nothing, because 240 is already past 200. If the piece that crosses the limit also holds the NUL, the event has ended, and the ordinary skip report covers it.

For finished skips I write a line only when no callback was given. The engine process code passes the size and `EventMethod(head)` on to its own skip handler, so a caller with a callback already has the facts, and a second report would be noise. In the fallback line the limit shown is `maxEventBytes`, because that is the bound the event exceeded.

A test should pin down that return values, delivered messages and skip callbacks are the same as before, and could capture standard error for the two examples above. It should also check that the endless event is reported once across many pieces, that a supplied `onSkipped` suppresses the fallback line, and that no result text appears in the output. The fuzz target may become chattier when it breaks streams on purpose, which I accept. Calling `append` again after a false return can repeat the broken-stream line, but the header already tells callers not to do that.

@@ -2,12 +2,16 @@
  * Cuts a byte stream at its NULs while holding at most one unfinished message. append walks each
  * read piece by piece: bytes go to pending_, or are only counted once startSkipping has found that
  * the message is an oversized event. At a NUL the message or the skip report is handed out and the
- * per-message state is reset. The small scanner at the top recognises events from their first
- * bytes without parsing the JSON.
+ * per-message state is reset. The small scanner at the top recognises events and answers from
+ * their first bytes without parsing the JSON.
+ *
+ * What a caller could not learn otherwise goes to standard error, one line each: which message
+ * broke the stream, a skipped event that does not end, and a skip nobody asked to be told of.
  */
 #include "platform/toolkit/webview/engine_framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,16 +25,44 @@
   return at;
 }
 
-// Where the value of an event's leading "method" member starts, or npos.
-size_t MethodValueAt(std::string_view text) {
-  constexpr std::string_view kKey = "\"method\"";
+// Where the value of an object's first member starts if that member is `key` (written with its
+// quotes), or npos.
+size_t LeadingValueAt(std::string_view text, std::string_view key) {
   size_t at = SkipSpace(text, 0);
   if (at >= text.size() || text[at] != '{') return std::string_view::npos;
   at = SkipSpace(text, at + 1);
-  if (text.substr(at, kKey.size()) != kKey) return std::string_view::npos;
-  at = SkipSpace(text, at + kKey.size());
+  if (text.substr(at, key.size()) != key) return std::string_view::npos;
+  at = SkipSpace(text, at + key.size());
   if (at >= text.size() || text[at] != ':') return std::string_view::npos;
   return SkipSpace(text, at + 1);
+}
+
+// Where the value of an event's leading "method" member starts, or npos.
+size_t MethodValueAt(std::string_view text) { return LeadingValueAt(text, "\"method\""); }
+
+// Names a message by its first bytes: an event by its method, an answer by its id. Nothing else
+// is quoted, because parameters and results can hold page content.
+std::string DescribeStart(std::string_view head) {
+  if (StartsAsEvent(head)) {
+    std::string method = EventMethod(head);
+    if (method.empty()) return "event without a readable method";
+    // A raw newline in the name would split the report.
+    std::replace_if(
+        method.begin(), method.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "event " + method;
+  }
+  // Digits that run to the end of the head may be cut off, so they are not taken for the id. The
+  // npos of a missing id makes the search return npos as well.
+  const size_t at = LeadingValueAt(head, "\"id\"");
+  const size_t end = head.find_first_not_of("0123456789", at);
+  if (end == std::string_view::npos || end == at) return "unrecognised message";
+  return "answer " + std::string(head.substr(at, end - at));
+}
+
+// Writes one diagnostic line about the message that starts with `head`.
+void Report(const char* what, size_t bytes, size_t limit, std::string_view head) {
+  std::fprintf(stderr, "webview: %s %s: %zu bytes read, limit %zu\n", what,
+               DescribeStart(head).c_str(), bytes, limit);
 }
 
 }  // namespace
@@ -82,15 +114,31 @@
       pending_.append(at, n);
       // Tested before the NUL is acted on, so a complete message that is too long is refused as
       // well; one of exactly maxMessageBytes passes.
-      if (pending_.size() > limits_.maxMessageBytes) return false;
+      if (pending_.size() > limits_.maxMessageBytes) {
+        Report("engine stream broken by", pending_.size(), limits_.maxMessageBytes,
+               std::string_view(pending_).substr(0, kHeadBytes));
+        return false;
+      }
     }
-    if (nul == nullptr) break;
+    if (nul == nullptr) {
+      // A skipped event may grow without bound, and one that never ends looks like a silent
+      // engine. skipped_ - n is its length before this piece, so it is reported once, on passing
+      // the message bound.
+      if (skipping_ && skipped_ - n <= limits_.maxMessageBytes && skipped_ > limits_.maxMessageBytes) {
+        Report("no end yet to skipped", skipped_, limits_.maxMessageBytes, skippedHead_);
+      }
+      break;
+    }
     startChecked_ = false;
     if (skipping_) {
       skipping_ = false;
       // The head is a view of skippedHead_, which the next skip overwrites, so a callback that
       // keeps it needs a copy.
-      if (onSkipped) onSkipped(skipped_, skippedHead_);
+      if (onSkipped) {
+        onSkipped(skipped_, skippedHead_);
+      } else {
+        Report("skipped", skipped_, limits_.maxEventBytes, skippedHead_);
+      }
     } else {
       // A moved-from string has unspecified contents, hence the clear before the next message. Two
       // NULs in a row deliver an empty message.
